The loopback test server answers as soon as it has read the request head. When a client sends a body with a `Content-Length`, the part that did not arrive with the head is left unread, so closing the connection can reset it and lose the answer. Tests of a client that posts data would then fail at random. The server should take in the announced body before the handler answers, and it should let a client that sends `Expect: 100-continue` go ahead with its body. The request that handlers and `lastRequest()` give stays the head alone.

`readRequestHead` loops until the buffer contains the empty line, then truncates the buffer at that point and returns true. Its own comment admits that `recv` may have delivered the start of a body, and that those bytes are dropped. Nothing in it looks at how long the body is, so whatever has not been received yet stays in the socket. `serve` goes straight from the head to storing it and answering.

That matters because of what happens at the end of the exchange. The server closes the connection when the handler returns. On Linux, closing a TCP socket that still has unread bytes in its receive queue normally sends a reset instead of an orderly end. A reset can make the client discard an answer it has not read yet, or fail while it is still sending. Whether this happens depends on timing and on the size of the body, which is the worst kind of failure for a test helper.

Take a request whose head is `POST /check HTTP/1.1`, `Host: 127.0.0.1` and `Content-Length: 10000`, followed by 10000 body bytes. With the line endings and the empty line, the head takes 64 bytes. If the first `recv` fills its 4096-byte buffer, 4032 body bytes come along with the head. The present code truncates the buffer to 60 bytes, loses count of those 4032 bytes, and leaves the other 5968 for the socket to deal with at close.

With the new code, `readRequestHead` reports 4032 in `bodyReceived`, computed as 4096 minus 60 minus the 4 bytes of the empty line. `skipRequestBody` parses 10000 from the head and keeps receiving until its count reaches that number. Only then does `serve` go on to store the head and answer. The count has to start from the bytes that came with the head. If it started from zero, the server would wait for 4032 bytes that never come.

An alternative is to drain the socket after the handler, just before closing. That would cover the reset, but a client that sends its whole body before reading could still be blocked on a full socket while the handler writes a large answer. Reading the body first matches what an ordinary server does and gives the handler a finished request. I also don't want to append the body to `exchange.request`, because the class documents that member as the request head up to the empty line, and tests check `lastRequest()` on that basis. So the body is read and dropped.

Reading the body needs the same wait as reading the head: check the stop flag, poll for at most `PollMs`, then call `recv`. I don't want two copies of that loop, so I move it into a `receive` helper that appends one batch of bytes. It returns false when the client goes or the server stops. Both readers use it, and a server waiting for a body therefore still notices the stop flag after roughly 20 ms, as it does while waiting for a head.

`Expect: 100-continue` belongs to the same need. Such a client sends the head and holds back the body until it gets an interim answer or loses patience. Once the server insists on the body, staying silent would make each such request wait for the client's timeout, or hang if the client has none. So `skipRequestBody` sends `HTTP/1.1 100 Continue` when that field is present and body bytes are still outstanding. If the whole body is already there, the interim answer is pointless and is not sent. It goes through `Exchange::send`, which needs no new writing code.

Header names are case-insensitive, so the lookup compares them that way and trims the value, which also removes the carriage return left by splitting on the newline. A request without `Content-Length` gives an empty value, which `toLongLong` turns into 0, and a malformed value gives 0 as well. For a plain `GET` the loop condition is then `0 < 0`, nothing more is received, and the request is handled as it is now. A negative length also ends the loop at once.

One behaviour does change for incomplete requests. If a client announces 10000 bytes and leaves after 500, the handler no longer runs and `lastRequest()` keeps its previous value, just as with an unfinished head. If the client stays connected without sending the rest, the server waits for it until the client goes or the server is destroyed. I think that is right for a test server, since an answer to half a request would hide a client bug.

A test should post a body well above 4096 bytes and check that the full answer arrives and that `lastRequest()` ends with the head. A second case should send only a head with `Expect: 100-continue`, read the interim answer, send the body and then read the final answer. A third should destroy the server while a body is outstanding and check that the destructor returns. The existing tests appear to fetch pages without a body, so they should take the unchanged path.

@@ -3,7 +3,9 @@
  * handler, which writes the raw answer through an Exchange. The constructor opens the port before
  * starting the thread, so clients can connect as soon as it returns. Waits are cut into short
  * polls that recheck a shared atomic stop flag, which the destructor sets before joining. The last
- * request head is the other state shared between threads, and a mutex guards it.
+ * request head is the other state shared between threads, and a mutex guards it. A body announced
+ * by Content-Length is read and dropped before the handler runs, since closing a socket with unread
+ * bytes can reset the connection and cost the client its answer.
  */
 #include "loopbackhttpserver.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QList>
 #include <stdexcept>
 
 namespace tw::test {
@@ -23,13 +26,11 @@
 // waiting server adds to destruction.
 constexpr int PollMs = 20;
 
-// Reads up to the end of the request head; false when the client goes or the
+// Waits for bytes from the client and appends them to data; false when the client goes or the
 // server stops first.
-bool readRequestHead(int socket, const std::atomic<bool> &stopping, QByteArray &head)
-{
-    while (!head.contains("\r\n\r\n")) {
-        if (stopping)
-            return false;
+bool receive(int socket, const std::atomic<bool> &stopping, QByteArray &data)
+{
+    while (!stopping) {
         pollfd p{socket, POLLIN, 0};
         if (poll(&p, 1, PollMs) <= 0)
             continue;
@@ -37,11 +38,55 @@
         const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0)
             return false;
-        head.append(buffer, n);
-    }
-    // recv may have delivered bytes beyond the head, such as the start of a body; they are dropped
-    // along with the empty line.
-    head.truncate(head.indexOf("\r\n\r\n"));
+        data.append(buffer, n);
+        return true;
+    }
+    return false;
+}
+
+// Reads up to the end of the request head, and sets bodyReceived to the number of bytes that came
+// after the empty line; false when the client goes or the server stops first.
+bool readRequestHead(int socket, const std::atomic<bool> &stopping, QByteArray &head, qsizetype &bodyReceived)
+{
+    while (!head.contains("\r\n\r\n")) {
+        if (!receive(socket, stopping, head))
+            return false;
+    }
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    bodyReceived = head.size() - end - 4;
+    head.truncate(end);
+    return true;
+}
+
+// The trimmed value of the first header field with this name, in any case; empty without one.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads and drops the rest of the body, of which received bytes came with the head; false when the
+// client goes or the server stops first.
+bool skipRequestBody(LoopbackHttpServer::Exchange &exchange, int socket, const std::atomic<bool> &stopping,
+                     qsizetype received)
+{
+    // A missing or malformed length converts to 0, which means no body.
+    const qlonglong length = headerValue(exchange.request, "Content-Length").toLongLong();
+    // A client that sends this field holds its body back until it is told to go on.
+    if (received < length && headerValue(exchange.request, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0
+        && !exchange.send("HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    while (received < length) {
+        QByteArray part;
+        if (!receive(socket, stopping, part))
+            return false;
+        received += part.size();
+    }
     return true;
 }
 
@@ -137,7 +182,9 @@
         if (connection < 0)
             continue;
         Exchange exchange(connection, m_stopping);
-        if (readRequestHead(connection, m_stopping, exchange.request)) {
+        qsizetype bodyReceived = 0;
+        if (readRequestHead(connection, m_stopping, exchange.request, bodyReceived)
+            && skipRequestBody(exchange, connection, m_stopping, bodyReceived)) {
             {
                 // Stored before the handler answers, so a client that has its answer finds its
                 // request in lastRequest(). The lock ends before the handler, which may be slow.
